The range tests for the unit number, clock fields and LCD values prove less than they seem to. The clock step table has one start outside its range, and plain counting passes that row too. The unit limits are not checked for the models next to 24 to 26 and 114, and the user brightness levels are not checked at all. Some failures also cannot be traced: four clock rows print just 0, and the mask sweep reports a bare count. Please cover these cases and make a failing row or octet identifiable, keeping every present check.

The clock step table is where the weakness is clearest. Its comment says that the last row starts below its range, and that row is 0 stepped up in 1 to 12 with 1 expected. But 0 plus 1 is 1 anyway, so the row does not show that a start outside the range gets any special treatment. A `step_wrap` that compares the value only with the limit itself, and otherwise adds or subtracts one, passes all twelve rows.

The rule is stricter than that. The header documents that a step up from outside the range gives the lower limit and a step down from outside gives the upper limit, because a clock word can be written from elsewhere. So the table needs starts below and above the range, stepped in both directions, with values where simple counting gives a different answer.

Two inputs show the difference. For 0 stepped down in 1 to 12, simple counting gives -1, while the rule gives 12. For 13 stepped up in 1 to 12, simple counting gives 14, while the rule gives 1. Neither input is in the present table, so that mistake goes unnoticed today. With the new rows, both are compared with the values the rule demands.

The choice of start matters above the range. Stepping 13 down in 1 to 12 gives 12 by simple counting as well, so it would repeat the flaw of the present last row. I therefore start the downward rows two above the limit: 14 for the month, 33 for the day, 101 for the year, 25 for the hour and 61 for minutes and seconds. For starts below a range that begins at 0, I use -5, since counting up from there gives -4 instead of 0.

The failure text of that table is a second problem. It prints `c.value` alone, and four rows start at 0 while two start at 1. A failure that prints 0 may come from the year, hour, minute or month row. The expected value helps a reader to guess, but the message should settle it, and more rows starting at 0 would make this worse.

I want the message to carry the direction, the start and the range. A small function, `step_text`, puts the direction and the start into words, and both step tables use it. The clock loop then appends the limits and the unit number loop puts the PLC model in front. A `name` field in every row, as the address cases have, would also work, but it would repeat by hand what the row already says and could drift away from it.

The unit number table is in better shape, since 40 stepped down on model 6 must give 31 and simple counting gives 39. It still has no start above the range that is stepped up, and 0 on model 114 is stepped up only, where counting also gives 1. I add the missing directions for model 114 and model 6, and starts above 63 for model 24. Model 114 and model 6 then each have two rows with the same start, so the direction in the message becomes necessary there too.

The limits themselves are checked at four points: both ends for model 114, and the maximum for models 24 and 7. A comparison that lets model 23 or 27 have 63 units, or gives model 113 the range of 114, passes these checks. I replace the four single expectations with a table that holds a minimum and a maximum per model. It contains models 7, 24 and 114 with the same values, so nothing tested today is lost, and it adds the neighbours 23, 27, 113 and 115.

The text forms belong to the same ranges. The present checks format 247, 5 and 7 and parse a few literals, but they do not connect the two directions. I format every number in the range of models 6, 24 and 114 and parse it back, which includes both limits of each range. The buffer has no terminator, but `parse_unit_text` takes the same four characters, so it can be passed on directly. Three literal checks at the limits stay beside the loop, because a round trip alone would accept two functions that are wrong in the same way.

The mask octet test is logically sound: it counts nine accepted octets and then confirms nine distinct values. Its weakness is the report. If `is_valid_mask_octet` accepted 0xFD as well, the count would be 10 and nobody could tell from the output which octet was wrong. I mark the nine valid octets in a table of 256 flags first, and then compare each octet with its flag and print its number. The count of nine stays as a check on the list itself.

For `limit_lcd_value`, the visible VCOM cases all end at a limit. I add sums that stay inside the range, such as 60 plus 10 giving 70. The most useful one is 210 minus 100, which must give 110: the start lies above the maximum, but the function limits the sum and not the start. Code that clamped the start first would compute 127 minus 100 and return 27, and the present steps of one from 210 cannot reveal this for the upward step.

The backlight checks differ by model, so I extend each branch separately. On QV350 the top level 63 is checked, but nothing above it, so 64 and 255 join it with 63 expected. On the other models 15 and 255 already light at 14, and I add 14 and 13 so that the edge is tested from both sides. Level 0 is the same everywhere and goes after the branches.

The user brightness conversion has no check in this test of LCD values, so it gets its own. The header gives the rule: QV350 drives 4 times the level plus 7, and the other models take the level itself. Each user level is checked forwards and back. On QV350 the LED levels between two steps matter as well: 10 must show as level 0, 11 as level 1 and 62 as level 13, while 0 and 6 lie below the first step and show as 0. On the other models 15 must show as 14.

All expected values come from the documented rules or from checks already present, so I expect the functions to meet them without any change outside the tests. I leave out cases on which the rules are silent, such as a user level above 14 passed to `get_user_brightness_led`. The model-dependent parts still need to be built once for QV350 and once for another model, because each build runs only its own branch.

@@ -39,6 +39,12 @@
     }
     in.port = port;
     return in;
+}
+
+// Names a step in a failure message. Rows of one table share start values, so the start alone does
+// not tell which row failed; the caller adds the model or the range.
+std::string step_text(int from, bool up) {
+    return std::string(up ? "up" : "down") + " from " + std::to_string(from);
 }
 
 // Port limits are tested on both sides of each edge. QV310 and QV320 take 1024 to 0xFFFE, QV350
@@ -92,14 +98,19 @@
 }
 
 TEST(Ipv4Check, MaskOctetTable) {
+    // A valid octet is a run of ones from the top bit: 0xF0 is 11110000 and passes, 0xFD is
+    // 11111101 and fails.
+    bool listed[256] = {};
+    for (int o : {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}) listed[o] = true;
     int valid = 0;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop. A
-    // valid octet is a run of ones from the top bit: 0xF0 is 11110000 and passes, 0xFD is 11111101
-    // and fails.
-    for (int o = 0; o < 256; ++o) valid += is_valid_mask_octet(uint8_t(o)) ? 1 : 0;
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int o = 0; o < 256; ++o) {
+        const bool accepted = is_valid_mask_octet(uint8_t(o));
+        EXPECT_EQ(accepted, listed[o]) << "octet " << o;
+        valid += accepted ? 1 : 0;
+    }
+    // The count guards the list above: it must hold nine distinct values.
     EXPECT_EQ(valid, 9);
-    // Nine distinct values pass here and the sweep counted nine, so no other octet is valid.
-    for (uint8_t o : {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF}) EXPECT_TRUE(is_valid_mask_octet(o));
 }
 
 TEST(UnitNumber, RangesAndWrapByPlcModel) {
@@ -109,20 +120,37 @@
         bool up;
         int to;
     };
-    // Model 114 runs from 1 to 247, models 24 to 26 from 0 to 63, and models 0 and 6 up to 31.
-    // Starts outside the range come back into it: 40 stepped down on model 6 gives 31, not 39.
+    // Model 114 runs from 1 to 247, models 24 to 26 from 0 to 63, and every other model from 0 to
+    // 31. Starts outside the range come back into it: 40 stepped down on model 6 gives 31, not 39,
+    // and stepped up it gives 0, not 41.
     const Case cases[] = {
         {114, 247, true, 1}, {114, 1, false, 247}, {114, 100, true, 101}, {114, 0, true, 1},
         {24, 63, true, 0},   {24, 0, false, 63},   {25, 62, true, 63},   {26, 63, true, 0},
         {6, 31, true, 0},    {6, 0, false, 31},    {6, 40, false, 31},   {0, 30, true, 31},
+        // Outside the range, in the directions the rows above leave out.
+        {114, 0, false, 247}, {114, 248, true, 1}, {114, 249, false, 247},
+        {24, 64, true, 0},    {24, 99, false, 63}, {6, 40, true, 0},
+        // The models next to the special ones wrap at 31.
+        {23, 31, true, 0},   {27, 0, false, 31},   {113, 31, true, 0},   {115, 0, false, 31},
     };
     // The model is cast to int for the message, since a uint8_t would print as a character.
     for (const Case& c : cases)
-        EXPECT_EQ(step_unit_num(c.model, c.from, c.up), c.to) << int(c.model) << " from " << c.from;
-    EXPECT_EQ(get_unit_min(114), 1);
-    EXPECT_EQ(get_unit_max(114), 247);
-    EXPECT_EQ(get_unit_max(24), 63);
-    EXPECT_EQ(get_unit_max(7), 31);
+        EXPECT_EQ(step_unit_num(c.model, c.from, c.up), c.to)
+            << "model " << int(c.model) << " " << step_text(c.from, c.up);
+
+    struct Range {
+        uint8_t model;
+        int min;
+        int max;
+    };
+    const Range ranges[] = {
+        {0, 0, 31},  {7, 0, 31},  {23, 0, 31},  {24, 0, 63},   {25, 0, 63},
+        {26, 0, 63}, {27, 0, 31}, {113, 0, 31}, {114, 1, 247}, {115, 0, 31},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(get_unit_min(r.model), r.min) << "model " << int(r.model);
+        EXPECT_EQ(get_unit_max(r.model), r.max) << "model " << int(r.model);
+    }
 }
 
 TEST(UnitNumber, TextForms) {
@@ -139,6 +167,19 @@
     EXPECT_EQ(parse_unit_text(24, "63  "), 63);
     EXPECT_EQ(parse_unit_text(24, " 5  "), 5);  // a blank counts as 0
     EXPECT_EQ(parse_unit_text(24, "    "), 0);
+    // The limits as literal text, then every number of the range through its text and back.
+    format_unit_text(114, 1, t);
+    EXPECT_EQ(std::string(t, 4), " 001");
+    format_unit_text(24, 63, t);
+    EXPECT_EQ(std::string(t, 4), "63  ");
+    format_unit_text(6, 31, t);
+    EXPECT_EQ(std::string(t, 4), "31  ");
+    for (uint8_t model : {6, 24, 114}) {
+        for (int v = get_unit_min(model); v <= get_unit_max(model); ++v) {
+            format_unit_text(model, v, t);
+            EXPECT_EQ(parse_unit_text(model, t), v) << "model " << int(model) << " number " << v;
+        }
+    }
 }
 
 TEST(ClockFields, StepWrapsEachField) {
@@ -147,14 +188,26 @@
         bool up;
         int to;
     };
-    // The day wraps at 31 whatever the month, as the step knows only the limits it is given. The
-    // last row starts below its range: 0 stepped up in 1 to 12 gives 1.
+    // The day wraps at 31 whatever the month, as the step knows only the limits it is given. From
+    // outside the range a step up gives the lower limit and a step down the upper one. The starts
+    // above a range that step down lie two above it, because from one above it plain counting
+    // would reach the limit too.
     const Case cases[] = {
         {12, 1, 12, true, 1}, {1, 1, 12, false, 12}, {31, 1, 31, true, 1}, {1, 1, 31, false, 31},
         {99, 0, 99, true, 0}, {0, 0, 99, false, 99}, {23, 0, 23, true, 0}, {0, 0, 23, false, 23},
         {59, 0, 59, true, 0}, {0, 0, 59, false, 59}, {30, 0, 59, true, 31}, {0, 1, 12, true, 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(step_wrap(c.value, c.lo, c.hi, c.up), c.to) << c.value;
+        // Below the range.
+        {0, 1, 12, false, 12}, {0, 1, 31, false, 31}, {-5, 0, 59, true, 0}, {-5, 0, 59, false, 59},
+        // Above the range: month, day, year, hour, then minute and second.
+        {13, 1, 12, true, 1},  {14, 1, 12, false, 12},
+        {32, 1, 31, true, 1},  {33, 1, 31, false, 31},
+        {100, 0, 99, true, 0}, {101, 0, 99, false, 99},
+        {24, 0, 23, true, 0},  {25, 0, 23, false, 23},
+        {60, 0, 59, true, 0},  {61, 0, 59, false, 59},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(step_wrap(c.value, c.lo, c.hi, c.up), c.to)
+            << step_text(c.value, c.up) << " in " << c.lo << " to " << c.hi;
     EXPECT_STREQ(get_month_name(12), "Dec");
     EXPECT_STREQ(get_month_name(1), "Jan");
     // Numbers outside 1 to 12 give a placeholder as wide as a real name.
@@ -213,20 +266,49 @@
     // The default VCOM 210 lies above the edit range: the first step clamps.
     EXPECT_EQ(limit_lcd_value(210, -1, VCOM_MAX), 127);
     EXPECT_EQ(limit_lcd_value(210, 1, VCOM_MAX), 127);
+    // The sum is limited, not the start: 210 - 100 = 110 is in range and stays.
+    EXPECT_EQ(limit_lcd_value(210, -100, VCOM_MAX), 110);
+    EXPECT_EQ(limit_lcd_value(64, -1, VCOM_MAX), 63);
+    EXPECT_EQ(limit_lcd_value(60, 10, CONTRAST_SHOWN_MAX), 70);
     // Outside a template both branches must still compile on every model, although one of them is
     // dropped from the run.
     if constexpr (kRulesOnQV350) {
         EXPECT_EQ(limit_lcd_value(60, 10, LCD_BRIGHT_MAX), 63);
         EXPECT_EQ(get_backlight_level(63), 63);
+        // Working values above the backlight's top level light it at 63.
+        EXPECT_EQ(get_backlight_level(64), 63);
+        EXPECT_EQ(get_backlight_level(255), 63);
     } else {
         EXPECT_EQ(limit_lcd_value(250, 10, LCD_BRIGHT_MAX), 255);
         EXPECT_EQ(limit_lcd_value(255, 1, LCD_BRIGHT_MAX), 255);
         // Working values above the backlight's top level light it at 14.
         EXPECT_EQ(get_backlight_level(15), 14);
         EXPECT_EQ(get_backlight_level(255), 14);
+        EXPECT_EQ(get_backlight_level(14), 14);
+        EXPECT_EQ(get_backlight_level(13), 13);
         EXPECT_EQ(get_backlight_level(7), 7);
     }
+    EXPECT_EQ(get_backlight_level(0), 0);
     EXPECT_EQ(limit_lcd_value(3, -10, LCD_BRIGHT_MAX), 0);
 }
 
+TEST(LcdValues, UserLevelsAndBack) {
+    // QV350 spreads the 15 user levels over its 64 LED levels, the other models use them directly.
+    for (int level = 0; level <= USER_BRIGHT_MAX; ++level) {
+        const int led = kRulesOnQV350 ? 4 * level + 7 : level;
+        EXPECT_EQ(get_user_brightness_led(level), led) << "level " << level;
+        EXPECT_EQ(get_user_brightness_of_led(led), level) << "LED level " << led;
+    }
+    if constexpr (kRulesOnQV350) {
+        // Between two steps the lower level is shown, and below the first step level 0.
+        EXPECT_EQ(get_user_brightness_of_led(0), 0);
+        EXPECT_EQ(get_user_brightness_of_led(6), 0);
+        EXPECT_EQ(get_user_brightness_of_led(10), 0);
+        EXPECT_EQ(get_user_brightness_of_led(11), 1);
+        EXPECT_EQ(get_user_brightness_of_led(62), 13);
+    } else {
+        EXPECT_EQ(get_user_brightness_of_led(15), 14);
+    }
+}
+
 }  // namespace
